The step-by-step online cases for BoardRound only ever ask, answer and check board 1, in a round that always holds two boards. Nothing there shows that one board's answers leave another's state alone, or that the time before an unasked board goes stale follows the number of boards. Let a case say which board a step is about and which boards make up the round, with existing cases unchanged. Cover two boards side by side, forgetting both, and rounds of one and three boards. A failing step should also say which board it concerned.

BoardRound exists to keep track of several boards at once, yet the table that tests its online rule speaks about a single one. The comment above the ops says that each op acts on board 1 only, and the loop bears that out: asked, answered and online are all called with a literal 1. Board 2 is passed to set_boards, but the comment there admits that it is never asked or answered and is present only so that the round holds two boards.

That leaves two gaps. The first is independence between boards. If an answer from board 2 cleared the unanswered queries counted against board 1, these cases would still pass, because board 2 never answers in them. On a real line that fault would keep a dead board looking online after two of its queries in a row had outlasted the patience, until it went stale, which is exactly what the class is meant to prevent.

The second gap is the length of the round. With a turn of 50 ms and two boards, a round is 100 ms, so a board not heard from goes stale after two rounds plus the patience of 120 ms, which is 320 ms. Since the loop always sets boards 1 and 2, a fixed allowance of 320 ms would satisfy the table just as well as one computed from the number of boards. The header describes the limit in terms of whole rounds, so the dependence on the count deserves its own check.

I want both choices to be data in the table. Step gets a third member, board, with a default of 1, and the case struct gets a third member, boards, with a default of {1, 2}. Both types stay aggregates, so every row that gives only a time and an op, or only a name and steps, still compiles and means what it means today. Only a row that needs another board or another round has to say so.

The alternative is a separate TEST for each new situation, with its own calls to asked and answered. That would repeat the clock arithmetic and the setup of the round, and it would lose the compact timeline that makes these cases easy to read. A second set of ops for board 2 would also work, but it would double the enum and the switch and would still not reach a third board. A field on the step is smaller and more general.

The most useful new case interleaves two boards as a real round does. Board 1 is asked at 0 and answers at 10, then stays silent when asked at 100 and 200. Board 2 is asked at 50, 150 and 250 and answers 10 ms later each time. Board 1's second unanswered query runs out of patience at 200 + 120 = 320, so it is expected online at 319 and offline at 321, while board 2, last heard at 260, is online at 321. Under the present lines this timeline cannot be written down at all, because a step has no place for the 2.

A shorter case covers the opposite direction. Board 1 has answered and board 2 has only been asked, so at 60 the first is online and the second is not. Together the two cases pin down that neither an answer nor a silence leaks from one entry to the other.

For the length of the round I keep the same start, a query at 0 and an answer at 10, and vary only the boards. The existing row with two boards expects online at 330 and offline at 331. Alone in the round, board 1 gets two rounds of 50 ms plus 120 ms, which is 220 ms, so the limit moves to 230 and the checks sit at 230 and 231. With three boards a round is 150 ms, the allowance is 420 ms, and the checks sit at 430 and 431.

The three-board round also needs a case where queries are lost, because the patience itself must not grow with the round. Board 1 answers at 10 and is then asked at 150 and 300 without a reply. The second query's patience ends at 420, ten milliseconds before the staleness limit of 430. Expecting online at 419 and offline at 421 therefore separates the two rules: only the missed queries can explain the offline result at 421.

forget takes no address, so it should affect the whole round, but the existing row checks only board 1 afterwards. The new row has both boards online at 70, forgets, and expects both offline at the same instant. Board 1 then answers again at 110 and comes back, while board 2 remains offline. This also relies on forget dropping the answers and not the boards themselves, which is how the header describes it, and the EXPECT_TRUE around answered would catch the difference.

Once steps can concern different boards, the trace has to say which one. Today it prints only at_ms, and at 321 in the interleaved case two checks share the same time with opposite expectations. I build the trace from a testing::Message holding both the time and the board. The board is converted to int first, because a std::uint8_t goes to a stream as a character and addresses this small would print as control characters. A forget step will show board 1 there, which is harmless, and the comment on the ops says that it clears the whole round.

The comments that describe board 1 as the only subject and board 2 as a mere placeholder become false, so they have to change along with the code, and so does the one above the test that fixes the round at boards 1 and 2. The file now names std::uint8_t in more of its own declarations, so I include cstdint directly. The expected times stay one millisecond either side of the patience limit, or at the staleness limit and one past it, as in the existing row. No check asserts what happens exactly when the patience runs out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -11,15 +12,18 @@
 using std::chrono::milliseconds;
 using tarnwick::link::BoardRound;
 
-// Patience 120 ms, a turn 50 ms, boards 1 and 2: a round is 100 ms, and a
-// board not heard from for 2 rounds and the patience (320 ms) is stale.
+// Patience 120 ms, a turn 50 ms and, unless a case names others, boards 1 and
+// 2: a round is 100 ms, and a board not heard from for 2 rounds and the
+// patience (320 ms) is stale.
 TEST(BoardRound, OnlineUntilTwoQueriesInARowGoUnanswered) {
-    // Each op acts on board 1 only: ask and answer report a query sent and its reply, forget calls
-    // forget(), and online and offline both check online() and differ only in the result expected.
+    // Each op but forget acts on the step's board, board 1 when the step names none: ask and
+    // answer report a query sent and its reply, and online and offline both check online() and
+    // differ only in the result expected. forget calls forget(), which clears the whole round.
     enum Op { ask, answer, forget, online, offline };
     struct Step {
         int at_ms;
         Op op;
+        std::uint8_t board = 1;
     };
     // Times are milliseconds from the clock's start. In the two-lost case the last answer is at 10
     // and the second unanswered ask is at 200, so the board goes stale at 200 + 120 = 320: online
@@ -28,6 +32,9 @@
     const struct {
         const char* what;
         std::vector<Step> steps;
+        // The round's boards: how many there are sets its length, and so when a board no longer
+        // asked goes stale.
+        std::vector<std::uint8_t> boards = {1, 2};
     } cases[] = {
         {"never asked", {{0, offline}}},
         {"asked, never answered", {{0, ask}, {50, offline}, {100, ask}, {500, offline}}},
@@ -56,34 +63,77 @@
         {"not asked for two rounds and the patience",
          {{0, ask}, {10, answer}, {330, online}, {331, offline}}},
         {"forgotten", {{0, ask}, {10, answer}, {20, forget}, {20, offline}}},
+        {"both forgotten, then one answers again",
+         {{0, ask},
+          {10, answer},
+          {50, ask, 2},
+          {60, answer, 2},
+          {70, online},
+          {70, online, 2},
+          {70, forget},
+          {70, offline},
+          {70, offline, 2},
+          {100, ask},
+          {110, answer},
+          {110, online},
+          {110, offline, 2}}},
+        {"one answered, the other only asked",
+         {{0, ask}, {10, answer}, {50, ask, 2}, {60, online}, {60, offline, 2}}},
+        {"one falls silent while the other goes on answering",
+         {{0, ask},
+          {10, answer},
+          {50, ask, 2},
+          {60, answer, 2},
+          {100, ask},
+          {150, ask, 2},
+          {160, answer, 2},
+          {200, ask},
+          {250, ask, 2},
+          {260, answer, 2},
+          {319, online},
+          {321, offline},
+          {321, online, 2}}},
+        // Two rounds and the patience are 2 * 50 + 120 = 220 ms for one board and
+        // 2 * 150 + 120 = 420 ms for three.
+        {"alone in the round, not asked again",
+         {{0, ask}, {10, answer}, {230, online}, {231, offline}},
+         {1}},
+        {"one of three, not asked again",
+         {{0, ask}, {10, answer}, {430, online}, {431, offline}},
+         {1, 2, 3}},
+        {"one of three, two in a row lost: the patience does not grow with the round",
+         {{0, ask}, {10, answer}, {150, ask}, {300, ask}, {419, online}, {421, offline}},
+         {1, 2, 3}},
     };
     // A fresh round for each case keeps asks and answers from carrying over between cases.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         BoardRound round(milliseconds(120), milliseconds(50));
-        // Board 2 is never asked or answered; it is there so the round holds two boards.
-        round.set_boards({1, 2});
+        // A board counts towards the round's length whether or not a step ever asks it.
+        round.set_boards(c.boards);
         // A default time point is the clock's epoch, so every step time is an exact offset and the
         // real clock plays no part.
         const BoardRound::Clock::time_point start{};
         for (const Step& step : c.steps) {
-            SCOPED_TRACE(step.at_ms);
+            // As an int: a std::uint8_t would be printed as a character.
+            SCOPED_TRACE(testing::Message()
+                         << "at " << step.at_ms << " ms, board " << int{step.board});
             const auto now = start + milliseconds(step.at_ms);
             switch (step.op) {
                 case ask:
-                    round.asked(1, now);
+                    round.asked(step.board, now);
                     break;
                 case answer:
                     // answered returns true for a board in the round; 0x0003 is the relay state
                     // passed with the answer.
-                    EXPECT_TRUE(round.answered(1, 0x0003, now));
+                    EXPECT_TRUE(round.answered(step.board, 0x0003, now));
                     break;
                 case forget:
                     round.forget();
                     break;
                 case online:
                 case offline:
-                    EXPECT_EQ(round.online(1, now), step.op == online);
+                    EXPECT_EQ(round.online(step.board, now), step.op == online);
                     break;
             }
         }
